Amounts copied from accounting reports and spreadsheets often show a negative value in parentheses, such as "(1,234.50)". `Decimal::Parse` only understands a leading plus or minus, so it refuses that text as no number. It should read a number enclosed in a pair of parentheses as negative, with blanks or tabs allowed just inside them. An unpaired parenthesis, or parentheses combined with a sign, should still be refused.

`Decimal::Parse` starts by moving `i` and `n` past blanks and tabs at the two ends of the text. It then looks at one character for the sign: a '+' or '-' is consumed, and '-' sets `d.negative`. Nothing else can make the value negative. With "(1,234.50)", `i` stays on the '(' and the scan of the integer part begins there. That scan wants digits, so the text ends up as no number, although the notation is common for negative amounts and Parse already accepts the thousands separators that usually come with it.

The parentheses do the job of the sign, so I handle them where the sign is read. If the trimmed range starts with '(' and ends with ')', I move both bounds inward by one character, trim again, and set `d.negative`. Otherwise the existing sign check runs as before. The scanning after this point works on `i` and `n`, so it should need no knowledge of the notation. Stripping the parentheses in each caller would repeat the rule, and callers could then disagree about which texts are numbers. Checking for the ')' after the digits and the exponent would also work, but it would spread one rule over the whole function and need a flag carried along.

For "(1,234.50)", the present lines leave `i` at 0 and `n` at 10, with `d.negative` false and the '(' still unread. With the new lines `i` is 1 and `n` is 9, the remaining range is "1,234.50", and `d.negative` is true, so the result is -1234.5. For "( 12 )" the second trim leaves "12" and the value is -12. Because the blank trimming is now needed at two levels, it moves into a small helper, which keeps the same test for ' ' and '\t'.

The parenthesis branch and the sign branch exclude each other. In "(-5)" the '-' is left for the digit scan, which should refuse it, and in "-(5)" the '-' is consumed and the '(' is left in the same way. "(5" and "5)" do not match the pair, so they go the old way and remain no numbers. The pair needs at least two characters, so a lone "(" cannot move the bounds past each other, while "()" leaves an empty range with no digit in it. "(0)" sets `d.negative` for a moment, but `Normalize` drops the sign of a zero.

Callers will notice that Parse now returns true for such text. `frmProjFixedDetailSave.cpp` and `Number.cpp` both branch on that result, so parenthesized input there will be treated as a negative number, which is the intent. Tests should pin "(1,234.50)", "( 12 )" and "(1.5E3)" as negative values, "(0)" as an unsigned zero, and "(5", "5)", "()", "(-5)" and "-(5)" as refused. The comment on Parse in the header lists the accepted forms and should mention this one when that file is next touched.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace base {
+
+namespace {
+
+// Narrows the range [first, last) of `text` past the blanks and tabs at both of its ends.
+void TrimBlanks(std::string_view text, std::size_t& first, std::size_t& last) {
+  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+}
+
+// Accounting reports write -1234.5 as "(1,234.50)". When a pair of parentheses encloses the range,
+// narrows it to the text between them, without the blanks there, and returns true. Otherwise the
+// range stays as it is.
+bool TakeParentheses(std::string_view text, std::size_t& first, std::size_t& last) {
+  if (last - first < 2 || text[first] != '(' || text[last - 1] != ')') return false;
+  ++first;
+  --last;
+  TrimBlanks(text, first, last);
+  return true;
+}
+
+}  // namespace
 
 // Example: "00120" with point 5 becomes "12" with point 3, still 120. Compare and Cut rely on the
 // first digit being nonzero.
@@ -31,10 +52,14 @@
 
 bool Decimal::Parse(std::string_view text, Decimal& out) {
   std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  TrimBlanks(text, i, n);
   Decimal d;
-  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  // Parentheses take the place of the sign, so "(-5)" and "-(5)" are no numbers.
+  if (TakeParentheses(text, i, n)) {
+    d.negative = true;
+  } else if (i < n && (text[i] == '+' || text[i] == '-')) {
+    d.negative = text[i++] == '-';
+  }
   bool anyDigit = false;
   long integerDigits = 0;
   // Integer part: digits, with separators allowed once a digit was seen.
